The container conflict cases in the JSONEncoder tests are hard to follow. One struct holds three unrelated encodings behind an integer mode. The checks pass 0, 1 or 2, and a reader has to go back to a comment above the struct to learn what each number stands for. A failed check names only the number as well. Please restructure these cases so that each one shows its container calls beside the result it expects and carries a name that says what it does. The three checks must stay as strict as they are now.

The struct `Conflict` has one integer, `mode`, and its `encode` branches on it. Mode 0 writes two values into one single-value container, mode 1 asks for an unkeyed container and then a keyed one, and the final `else` asks for a keyed container twice. These three encodings share no statement. The only thing they have in common is the signature of `encode`, and the integer exists just to pack them into one type.

The cost falls on the reader of the test. `EXPECT_THROW(encoded(Conflict{1}), EncodingError)` says nothing about what is being provoked, so the reader has to find the struct, read the comment that decodes the numbers, and then pick out the right branch. GoogleTest prints the expression when such a check fails, so the failure output also shows `Conflict{1}` and no more. The comment above the struct is effectively a lookup table for constants that should have been names.

There is also a small looseness in the dispatch. The last branch is a plain `else`, so `Conflict{3}` or `Conflict{-1}` would behave like mode 2 and encode the two-member object. No check passes such a value today, but somebody adding a fourth case could forget the branch and end up testing the third case again without any complaint from the compiler.

The direct fix is to let each case state its own container calls inside the test. I want one small encodable type, `Scripted`, which holds a function taking `platform::Encoder&` and calls it from its `encode`. The test then builds three values, `twoValues`, `arrayThenObject` and `objectTwice`, each from a lambda containing the calls, and puts the check straight after each one. The branch, the integer and the comment that translated it all go away.

I considered an enumeration in place of the integer. That would give the cases names, but the branching would stay, and the calls would still sit away from their expected results. Three separate structs would remove the branching too, but each would repeat the same `encode` shell around two or three lines, and they would still have to live outside the test or be declared inside it with more ceremony. Holding a function needs that shell only once.

For the member I prefer `std::function<void(platform::Encoder&)>` to a template parameter for the lambda type. The encoding framework builds a type name for the values it handles and uses it in error descriptions. A template over a closure type would put a compiler-made lambda name into that machinery, whereas `Scripted` is an ordinary named struct just as `Conflict` is. The cost of the indirect call does not matter in a test. `std::function` also keeps the struct copyable, which fits `EncodableValue::copy()`, since that copies a value into the error payload when its type allows it. Its call operator is const, so `encode` can stay const, as `CodingTraits` requires when it calls the member on a const value.

The calls themselves must not change, or the checks would no longer cover the same behaviour. For mode 0, the present code takes a single-value container, encodes 1 and then 2, and the check expects an `EncodingError`. `twoValues` makes the same three calls in the same order, and its check expects the same exception type. For mode 1, the present code encodes 1 into an unkeyed container and then 2 under "x" in a keyed one. `arrayThenObject` does exactly that, and it must fail in the same way.

Mode 2 is the case that succeeds, and it deserves the most care because its check compares the whole output. `Conflict{2}` asks for a keyed container and writes 1 under "a", then asks again and writes 2 under "b", and the expected text is {"a":1,"b":2}. `objectTwice` repeats both requests instead of keeping the container in a variable, because the second request is the point of the case. The expected text stays as it is, so a second request that replaced the first object would still be caught, as would a change in member order.

An empty function is the one new way to misuse the type. A default-made `Scripted` would throw `std::bad_function_call`, which is not an `EncodingError`, so a check written with `EXPECT_THROW` would fail visibly instead of passing by accident. The three lambdas capture nothing, so there is no lifetime to think about either.

Two smaller things have to follow. The opening comment says that the local structs each drive the container calls by hand, which no longer describes `Scripted`, so it should say that this one goes through a function written in the test. The file also needs `<functional>` among its standard includes, because it now uses `std::function` directly. `EncodesNothing` stays a struct of its own, since the top-level case next to these checks expects that type name in the error text.

@@ -3,8 +3,9 @@
  * EncodingError and checks what it carries. The success checks mostly go through encoded(), which
  * makes a fresh encoder for each call, so user info set in one test cannot reach another; the user
  * info test builds its own encoder. Error details are read through encodingError(), which returns
- * the caught error. The local structs each drive the container calls by hand, to reach nulls,
- * super encoders, paths and container conflicts that plain values do not produce.
+ * the caught error. The local structs drive the container calls by hand, or, in Scripted, through
+ * a function that the test writes in place, to reach nulls, super encoders, paths and container
+ * conflicts that plain values do not produce.
  */
 #include "Platform/Foundation/JSONEncoder.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <any>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -145,24 +147,11 @@
   void encode(platform::Encoder&) const {}
 };
 
-// Mode 0 writes two values into one single-value container, and mode 1 asks for an array and then
-// an object; both must throw. Mode 2 asks for the same kind twice, which is allowed: both calls
-// reach one object, giving a and b side by side.
-struct Conflict {
-  int mode;
-  void encode(platform::Encoder& encoder) const {
-    if (mode == 0) {
-      auto single = encoder.singleValueContainer();
-      single->encode(1);
-      single->encode(2);
-    } else if (mode == 1) {
-      encoder.unkeyedContainer()->encode(1);
-      encoder.container<AnyCodingKey>().encode(2, "x");
-    } else {
-      encoder.container<AnyCodingKey>().encode(1, "a");
-      encoder.container<AnyCodingKey>().encode(2, "b");  // the same object again
-    }
-  }
+// Encodes itself by calling the function it holds, so that a test can write the container calls
+// next to the result it expects from them.
+struct Scripted {
+  std::function<void(platform::Encoder&)> calls;
+  void encode(platform::Encoder& encoder) const { calls(encoder); }
 };
 
 TEST(JSONEncoderTest, TopLevelWithoutValueAndContainerConflictsFail) {
@@ -172,9 +161,28 @@
   // Inside a container, a value that encodes nothing becomes an empty object.
   EXPECT_EQ(encoded(std::vector<EncodesNothing>(2)), "[{},{}]");
 
-  EXPECT_THROW(encoded(Conflict{0}), EncodingError);
-  EXPECT_THROW(encoded(Conflict{1}), EncodingError);
-  EXPECT_EQ(encoded(Conflict{2}), "{\"a\":1,\"b\":2}");
+  // A single-value container takes one value, so the second write must throw.
+  const Scripted twoValues{[](platform::Encoder& encoder) {
+    auto single = encoder.singleValueContainer();
+    single->encode(1);
+    single->encode(2);
+  }};
+  EXPECT_THROW(encoded(twoValues), EncodingError);
+
+  // One value cannot be both an array and an object.
+  const Scripted arrayThenObject{[](platform::Encoder& encoder) {
+    encoder.unkeyedContainer()->encode(1);
+    encoder.container<AnyCodingKey>().encode(2, "x");
+  }};
+  EXPECT_THROW(encoded(arrayThenObject), EncodingError);
+
+  // Asking for the same kind twice is allowed: both calls reach one object, giving a and b side by
+  // side.
+  const Scripted objectTwice{[](platform::Encoder& encoder) {
+    encoder.container<AnyCodingKey>().encode(1, "a");
+    encoder.container<AnyCodingKey>().encode(2, "b");  // the same object again
+  }};
+  EXPECT_EQ(encoded(objectTwice), "{\"a\":1,\"b\":2}");
 }
 
 // Notes the coding path seen at several depths. The vector is borrowed, not owned, and must
